When someone corrects the installed or the effective outlet count of a subscriber whose record no longer exists, the check behaves as if the other stored count were 0. An installed count of 5 is accepted, and an effective count of 2 is refused with a message about a range from 0 to 0, which misleads the operator. For either count, once the existing check of the installed count's range has passed, the operator should be told that the subscriber's record no longer exists, in the words already used when saving a photo. Subscribers that exist must get the same answers as today.

Both outlet count rules in ChangeRefusal depend on a value read from the subscriber's row: the installed count is compared with the stored YXCS, and the effective count with the stored BZCS. Stored does that read and returns a plain int, by calling toInt on whatever Scalar gives back. Its comment states the consequence: a missing row reads as 0. The rules therefore cannot tell a subscriber with a count of 0 from a subscriber that is not there.

The result depends on which column is corrected. Take BZCS with the value "5" and a key without a row. The range check passes because 5 is at least 1, Stored gives 0 for YXCS, 5 is not below 0, and the function returns an empty string, which means the correction is allowed. The operator gets no hint that there is nothing to correct. What the caller does next I would have to check, but an update keyed on that subscriber would probably match no row.

Now take YXCS with the value "2" and the same key. Stored gives 0 for BZCS, 2 is greater than 0, and the answer is "对不起，有效端数应在0到报装端数（0）之间！". That is a refusal, but for the wrong reason: it invites the operator to raise the installed count of a subscriber that no longer exists. With the value "0" the effective count rule even accepts the correction. After the change, "5" for BZCS and both "2" and "0" for YXCS get "该用户资料已不存在！".

The information is already available at the point of the read. Scalar is declared to return the first column of the first row, and an invalid QVariant without a row. So Stored can return std::optional<int>: empty when the QVariant is invalid, otherwise its toInt value. This needs no second statement, and the answer about the row comes from the same read as the count, so the two cannot disagree.

I considered a separate count(*) query before the rules, as SavePhoto does for its own check. For the counts this would cost an extra round trip, and the row could still vanish between the two statements. A sentinel such as -1 from Stored would also work, but each caller would have to remember it, and the comparison outlets < -1 would quietly accept a correction if someone forgot. With std::optional the caller has to unwrap the value, so the missing case is visible in the code.

A NULL column needs care, because a NULL count in an existing row is not a missing subscriber. The test is therefore isValid and not isNull. Qt's SQL drivers normally hand out a NULL column as a valid QVariant that is null, and its toInt gives 0, so such a row should keep reading as 0 as it does now. I state this in the comment on Stored, since isNull looks like a harmless replacement and would refuse corrections to subscribers whose count was simply never filled in.

The key handling stays as it is. userKey is trimmed and parsed, and text that does not parse is looked up as 0. If no subscriber has the ID 0, which is probably the case, such a key now gets the refusal about the missing record, where it used to be treated as a subscriber with counts of 0. The old comment says that the key becomes 0, and the new one says what that means for the lookup.

The order of the checks matters for what the operator reads. In the BZCS branch the range check still comes before the read, so "0" for a missing subscriber is still refused for its range and no query is run. In the YXCS branch the read already comes first, and the missing record is reported before the value is judged, so non-numeric text for a missing subscriber gets the message about the record. I leave the name and address rules alone: they only ask whether the text is empty, and making them read the database is a different decision.

SavePhoto already refuses a subscriber that does not exist, with exactly the sentence I want here. I do not want a second copy of that literal that could drift, so a small helper in the anonymous namespace returns the text, and both the count rules and SavePhoto use it. SavePhoto's own query, its exception type and its wording do not change, which matters because tst_deskops compares the refusals raised by SavePhoto. The comment at the top of the file also gains a sentence about the new refusal.

A test should pin down both columns with a key that has no row: BZCS "5", YXCS "2" and YXCS "0" all give "该用户资料已不存在！", while BZCS "0" still gives the range refusal. For an existing subscriber with 3 installed, YXCS "3" should pass and "4" should be refused with 3 in the message. One more case deserves a place if the schema allows it: a row whose stored count is NULL should still be treated as 0 and not as a missing subscriber.

@@ -3,8 +3,9 @@
  * subscriber's other stored values, and replaces the subscriber's photo. ChangeRefusal picks its
  * rule by the upper-cased column name: name and address must not be empty, the installed outlet
  * count must lie within range and not below the stored effective count, and the effective count
- * must lie between 0 and the stored installed count. SavePhoto runs on the program's connection or
- * on one the caller gives.
+ * must lie between 0 and the stored installed count. Where a count rule needs the stored count of
+ * a subscriber whose record is gone, it refuses the correction in the words SavePhoto uses.
+ * SavePhoto runs on the program's connection or on one the caller gives.
  */
 #include "TSubscriberRules.h"
 
@@ -14,6 +15,9 @@
 #include "TRefusal.h"
 
 #include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace TSubscriberRules {
 
@@ -24,14 +28,24 @@
     return value.isEmpty() ? QStringLiteral("对不起，【%1】不能为空！").arg(label) : QString();
 }
 
-// Reads an integer column of the subscriber keyed by userKey. A key that does not parse becomes 0,
-// and a missing row reads as 0. The column name is pasted into the statement.
-int Stored(const QString& column, const QString& userKey)
+// Why nothing can be changed for a subscriber whose record is no longer there.
+QString Gone()
 {
-    return CableDb()
-        .Scalar(QStringLiteral("select %1 from DEZU_YW_YHGL where YHGL_ID=?").arg(column),
-                {userKey.trimmed().toLongLong()})
-        .toInt();
+    return QStringLiteral("该用户资料已不存在！");
+}
+
+// Reads an integer column of the subscriber keyed by userKey; no value when there is no such row.
+// A key that does not parse is looked up as 0. The column name is pasted into the statement.
+std::optional<int> Stored(const QString& column, const QString& userKey)
+{
+    const QVariant value =
+        CableDb().Scalar(QStringLiteral("select %1 from DEZU_YW_YHGL where YHGL_ID=?").arg(column),
+                         {userKey.trimmed().toLongLong()});
+    // Only a missing row gives an invalid value. A NULL column is valid and reads as 0, so
+    // isNull would be the wrong question here.
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
 }
 
 } // namespace
@@ -59,15 +73,19 @@
         const QString range = OutletsRefusal(ok ? outlets : 0, 1, QStringLiteral("报装端数"));
         if (!range.isEmpty())
             return range;
-        const int inEffect = Stored(QStringLiteral("YXCS"), userKey);
-        if (outlets < inEffect)
-            return QStringLiteral("对不起，报装端数不能少于有效端数（%1）！").arg(inEffect);
+        const std::optional<int> inEffect = Stored(QStringLiteral("YXCS"), userKey);
+        if (!inEffect)
+            return Gone();
+        if (outlets < *inEffect)
+            return QStringLiteral("对不起，报装端数不能少于有效端数（%1）！").arg(*inEffect);
         return QString();
     }
-    const int installed = Stored(QStringLiteral("BZCS"), userKey);
+    const std::optional<int> installed = Stored(QStringLiteral("BZCS"), userKey);
+    if (!installed)
+        return Gone();
     // With 3 installed, the values 0 to 3 pass, while 4, -1 and non-numeric text are refused.
-    if (!ok || outlets < 0 || outlets > installed)
-        return QStringLiteral("对不起，有效端数应在0到报装端数（%1）之间！").arg(installed);
+    if (!ok || outlets < 0 || outlets > *installed)
+        return QStringLiteral("对不起，有效端数应在0到报装端数（%1）之间！").arg(*installed);
     return QString();
 }
 
@@ -81,7 +99,7 @@
     TDbTransaction transaction(&db);
     if (!db.Scalar(QStringLiteral("select count(*) from DEZU_YW_YHGL where YHGL_ID=?"), {userId})
              .toLongLong())
-        throw TRefusal(QStringLiteral("该用户资料已不存在！"));
+        throw TRefusal(Gone());
     // Empty bytes skip the JPEG check and only delete. A refusal thrown before Commit leaves
     // nothing written.
     if (const QString fault = jpeg.isEmpty() ? QString() : TBlobField::JpegFault(jpeg); !fault.isEmpty())
